An engine that logs the events of a USB camera's interrupt pipe passes its own wording for its event lines and summaries, and is promised the same flood bounds as PTP/IP. These tests only exercise the default "event 0x…" text, so a summary that fell back to that text, or lost events under another wording, would go unnoticed. Please cover an engine's own wording at ordinary rates, in floods of the same line and of changing parameters, and when the application quits mid-flood. The existing checks on the default wording must stay as strict as they are.

`EventLineSummary` takes an optional third constructor argument, a `Wording` with two functions: `line` gives the text of one event and `name` gives the text by which a summary calls a code. An engine for USB cameras relies on that argument and is promised the same bounds as the PTP/IP lines. The tests I am about to touch construct the class with a category and a clock only, so they check nothing but the default text.

That gap matters because the wording is probably applied in more than one spot: where an event's line is written, where repeats of one line are summarised, and where a fast code is summarised whatever its parameters. If one of those used the default name, a USB log would mix "event 0x4006" into its own vocabulary. The present checks look for exactly that default text, so they would still pass.

The table of rates is the natural place to start, since it already says which floods are summarised and which are not. I give its struct a field `ownWording` with a default of false, so the five present rows keep their text and their meaning. Three more rows set it to true: the same line 40 times a second, the same line 100 times a second, and different lines 100 times a second. A separate copy of the loop would state the same bounds twice, and the two copies could drift apart.

The wording itself comes from a small helper, `interruptWording()`. For code 0xC101 with first parameter 7 its line reads "interrupt c101 first=7", and its summary name is "interrupt c101". I deliberately keep "params=" and "event 0x" out of it. With that, a search for "event 0x" finds any default text that slips through, and "first=" marks a written line just as "params=" does for the default wording.

The loop body then has to choose its search texts by row. Take the row with the same line every 10 ms and 300 events. If I only passed the wording and left the present search for "params=" and "event 0xC101 ×" in place, both `written` and `summarised` would be 0, and the final sum of 300 would fail although the log is right. With "first=" and "interrupt c101 ×" the row is held to the same conditions as its default twin: at most 150 written lines, more than 0 summarised events, and 300 in total. The row at 25 ms expects all 120 events as lines and 0 summarised. The rows that use the default wording search for the same texts as before.

The table does not pin the exact form of a line, nor the summary that counts different parameters, so I add one test for both. It notes a single 0xC102 event with parameter 7 and expects the log to hold exactly "D: interrupt c102 first=7". It then sends 0x4006 a thousand times a second for 6 s, with another parameter each time. I expect `maxLinesPerSecond` written lines, which is 50, and one summary over 5.0 s that counts 5,000 events and ends in "different parameters".

Six seconds is enough for one full interval of 5 s to complete and leaves a remainder still being counted. The test calls `flush()`, which is what happens when a link closes, and then requires written lines plus summarised events to equal 6,001: the 6,000 fast events and the single one before them. I do not pin the text of the remainder's summary, because the total already shows that no event is lost, and its duration in the text would only repeat a rounding detail.

To add up summaries in both wordings, `summarisedIn` needs a wider pattern. Today it accepts "event 0x" with four hex digits, or "other events". I add "interrupt" with four lower-case hex digits as a further alternative. This does not weaken the checks on the default wording, because only a summary built with `interruptWording()` writes such a line, and the totals are compared for equality.

The quit test has two links today, each sending an event every 10 ms for 330 steps, so `sent` ends at 660. I add a third link that uses the interrupt wording and receives the same codes and parameters as the second, which brings `sent` to 990. `flushAll()` must then reach a summary with its own wording too. Since the second and third links get identical input at identical times, I also require their summarised counts to be equal, which is the most direct statement of "the same bounds". The comments that speak of two links and of both links have to change with it.

I leave one case out on purpose: a `Wording` with only one of its two functions set. The interface describes a default for each function separately, so mixing them probably works, but an engine that supplies its own text has reason to supply both. Everything runs on the virtual clock, so the new cases wait for no real time, and no check that exists today is dropped.

@@ -54,6 +54,15 @@
 }
 
 namespace {
+// An engine's own wording: "interrupt c101 first=7" for a line, "interrupt c101" in a summary.
+EventLineSummary::Wording interruptWording() {
+    const auto name = [](quint16 code) { return QStringLiteral("interrupt %1").arg(code, 4, 16, QLatin1Char('0')); };
+    const auto line = [name](quint16 code, const QList<quint32>& parameters) {
+        return QStringLiteral("%1 first=%2").arg(name(code)).arg(parameters.value(0));
+    };
+    return {line, name};
+}
+
 // The numbers of the summaries that match `pattern` (its first capture, commas dropped).
 QList<qint64> numbersOf(const QStringList& lines, const QString& pattern) {
     QList<qint64> out;
@@ -74,28 +83,37 @@
         int events;
         bool sameParameters;
         bool summarised;
+        bool ownWording = false;
     } cases[] = {
         {"the same line a second apart", 1000ms, 5, true, false},
         {"the same line 40 times a second", 25ms, 120, true, false},
         {"different lines 40 times a second", 25ms, 120, false, false},
         {"the same line 100 times a second", 10ms, 300, true, true},
         {"different lines 100 times a second", 10ms, 300, false, true},
+        {"own wording, the same line 40 times a second", 25ms, 120, true, false, true},
+        {"own wording, the same line 100 times a second", 10ms, 300, true, true, true},
+        {"own wording, different lines 100 times a second", 10ms, 300, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PTPIPTest::LogCapture log;
         Platform::VirtualClock clock;
         {
-            EventLineSummary lines(QStringLiteral("ptpip"), &clock);
+            EventLineSummary lines(QStringLiteral("ptpip"), &clock,
+                                   c.ownWording ? interruptWording() : EventLineSummary::Wording{});
             for (int i = 0; i < c.events; ++i) {
                 lines.note(0xC101, {c.sameParameters ? 0xFFFF0001u : quint32(i)});
                 clock.advance(c.every);
                 KivoTest::processEventsFor(0);
             }
         }
-        const qsizetype written = log.lines().filter(QStringLiteral("params=")).size();
+        const QString lineMark = c.ownWording ? QStringLiteral("first=") : QStringLiteral("params=");
+        const QString summary = c.ownWording ? QStringLiteral("^D: interrupt c101 ×([0-9,]+) in")
+                                             : QStringLiteral("^D: event 0xC101 ×([0-9,]+) in");
+        const qsizetype written = log.lines().filter(lineMark).size();
         qint64 summarised = 0;
-        for (qint64 n : numbersOf(log.lines(), QStringLiteral("^D: event 0xC101 ×([0-9,]+) in"))) summarised += n;
+        for (qint64 n : numbersOf(log.lines(), summary)) summarised += n;
+        if (c.ownWording) EXPECT_EQ(log.count(QStringLiteral("event 0x")), 0);
         if (c.summarised) {
             EXPECT_LE(written, 3 * EventLineSummary::maxLinesPerSecond);
             EXPECT_GT(summarised, 0);
@@ -168,11 +186,33 @@
 // followed, and of repeats.
 qint64 summarisedIn(const QStringList& lines) {
     qint64 total = 0;
-    for (qint64 n : numbersOf(lines, QStringLiteral("^D: (?:event 0x[0-9A-F]{4}|other events) ×([0-9,]+) in"))) total += n;
+    for (qint64 n : numbersOf(lines, QStringLiteral("^D: (?:event 0x[0-9A-F]{4}|interrupt [0-9a-f]{4}|other events) ×([0-9,]+) in")))
+        total += n;
     return total;
 }
 qsizetype summariesIn(const QStringList& lines) { return lines.filter(QStringLiteral(" ×")).size(); }
 } // namespace
+
+// An engine's own wording is in its lines and in the summaries of a code that floods; the
+// default text does not come beside it, and no event is lost when the link closes.
+TEST(EventLineSummary, AnEnginesOwnWordingIsInItsLinesAndSummaries) {
+    PTPIPTest::LogCapture log;
+    Platform::VirtualClock clock;
+    EventLineSummary lines(QStringLiteral("ptpip"), &clock, interruptWording());
+    lines.note(0xC102, {7});
+    EXPECT_EQ(log.lines(), QStringList(QStringLiteral("D: interrupt c102 first=7")));
+    // A thousand times a second for 6 s, each with another parameter.
+    for (int ms = 0; ms < 6000; ++ms) {
+        lines.note(0x4006, {quint32(ms)});
+        clock.advance(1ms);
+    }
+    EXPECT_EQ(log.count(QStringLiteral("D: interrupt 4006 first=")), EventLineSummary::maxLinesPerSecond);
+    EXPECT_EQ(numbersOf(log.lines(), QStringLiteral("^D: interrupt 4006 ×([0-9,]+) in 5.0 s, about [0-9,]+ different parameters$")),
+              QList<qint64>{5000});
+    lines.flush();
+    EXPECT_EQ(log.lines().filter(QStringLiteral("first=")).size() + summarisedIn(log.lines()), 6001);
+    EXPECT_EQ(log.count(QStringLiteral("event 0x")), 0);
+}
 
 // A flood that ended gets its last summary once it has been quiet a whole interval, not before
 // (while it might still go on) and not an interval later; then every event sent is a line or
@@ -219,28 +259,35 @@
     }
 }
 
-// The application quits a second after a flood on two links, before the flood has been quiet
-// an interval: every event of both links is a line or in a summary at once.
+// The application quits a second after a flood on three links, before the flood has been quiet
+// an interval: every event of the three is a line or in a summary at once, in either wording.
 TEST(EventLineSummary, AFloodCutShortByTheQuitIsAllInTheLog) {
     PTPIPTest::LogCapture log;
     Platform::VirtualClock clock;
     EventLineSummary first(QStringLiteral("ptpip"), &clock);
     EventLineSummary second(QStringLiteral("ptpip"), &clock);
+    EventLineSummary third(QStringLiteral("ptpip"), &clock, interruptWording());
     int sent = 0;
     // 3.3 s at 100 events a second on each link: one line again and again on the first, other
-    // parameters every time on the second.
+    // parameters every time on the second, and the same as the second on the third.
     for (int step = 0; step < 330; ++step) {
         first.note(0x4006, {0xD101});
         second.note(0xC101, {quint32(step)});
-        sent += 2;
+        third.note(0xC101, {quint32(step)});
+        sent += 3;
         clock.advance(10ms);
         KivoTest::processEventsFor(0);
     }
     clock.advance(1s);
     KivoTest::processEventsFor(0);
     EventLineSummary::flushAll();
-    EXPECT_EQ(log.lines().filter(QStringLiteral("params=")).size() + summarisedIn(log.lines()), sent)
+    const qsizetype written =
+        log.lines().filter(QStringLiteral("params=")).size() + log.lines().filter(QStringLiteral("first=")).size();
+    EXPECT_EQ(written + summarisedIn(log.lines()), sent)
         << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log.lines().filter(QStringLiteral("D: event 0x4006 ×")).size(), 1);
     EXPECT_EQ(log.lines().filter(QStringLiteral("D: event 0xC101 ×")).size(), 1);
-}
+    // The same events under another wording are counted alike.
+    EXPECT_EQ(numbersOf(log.lines(), QStringLiteral("^D: interrupt c101 ×([0-9,]+) in")),
+              numbersOf(log.lines(), QStringLiteral("^D: event 0xC101 ×([0-9,]+) in")));
+}
